Reading back the session's part of a game block is one long function that does everything. It takes the score list, the rules, the deal state and the computer player from the bytes, checks them, and sets the fault by hand at each refusal. The checks that apply only to Doppelkopf are mixed with those every four-seat game shares. That makes it hard to tell which fault a damaged part gives, or where a new check belongs. Please restructure it so that each part is read on its own and the faults can be seen together. Every block must be accepted or refused as today, with the same fault.

StagedSession::Read carries the whole job of turning bytes into a checked session. It takes the score list, copies or reads the rules, reads the deal and Doppelkopf states, checks the dealt cards, hands over to engine_.Read, and then compares the results with each other. Each of these matters, but they sit in one body with no boundary between them. To find out why a block is refused, I have to read all of it.

The fault handling adds most of the noise. There are eight places that assign fault and return false on the next line: two for ScoreList, one for Rules, four for DealState and one for ComputerPlayer. The mapping from a damaged part to its fault is the most useful thing a reader could want from this function, and it is spread over its full length.

The second source of confusion is the Doppelkopf condition. The test checks.checker == nullptr appears three times: once for the deck of a deal dealt again, once for the reservation state, and once for the turn. The last two are buried in a three-part condition that begins with HandsAgree, which applies to every game. Schafkopf reads its block through ReadSessionParts with withRules false and checks of its own, so the shared and the Doppelkopf-only checks really do take different paths here.

I want Read to become the outline: each part in file order, with the fault its refusal gives. The work on each part moves into a step that answers only whether the part is sound. ReadScoreList, ReadRules and ReadStates take the bytes, and DokoPartsAgree holds the two comparisons only Doppelkopf needs once the computer player's block is there. A small lambda, refuse, sets the fault and returns false, so every refusal in Read is a condition and one return.

I considered letting each step return a GameFileFault, with None for success. That would fit if every step were mine, but engine_.Read already answers with a bool and a fault reference, and it chooses its own fault. I would have to translate between the two conventions, and a refusal that left the fault at None would become a new hazard. Keeping bool steps and passing fault straight to engine_.Read, as today, avoids that.

I also considered passing the fault reference into every step. That would shorten the outline a little, but the faults would stay scattered, only now across several functions. The point is to have them in one place, so the steps do not know about faults at all.

The order of the checks has to survive, because it decides which fault is reported when several things are wrong. Suppose a block has a checks.play that answers false and also a game count that fails GamesCountTheDeal. The present lines report ComputerPlayer, because the play check comes first. The new lines keep the play check ahead of the count, so the answer is still ComputerPlayer. I leave these two conditions in Read itself for that reason: folding the count into an earlier step would turn this case into DealState.

The rules need the same care. Today rules_ is first filled from the session's rules if it has any, and only with withRules set is it then overwritten from the file and repaired. ReadRules does exactly that, with an early return when withRules_ is false. This means withRules_ must be set before the step runs, so Read assigns it at the top. It moves ahead of the score list, which is harmless: a refused read makes ReadSessionParts return null, and the staged object is dropped.

ReadStates keeps the deck check, since it concerns only the deal just read and the rules already known. The old condition refuses when the checker is null, there is a deal, DealtAgainWhenOpened holds and DealtIsTheDeck does not. The new return expression is its exact negation: it accepts with a checker, without a deal, when the deal is not dealt again, or when the cards are the deck. The short-circuit order is the same, so the deck is still examined only when the other conditions call for it.

DokoPartsAgree takes the under-way flag that Read has already put into engineChecks. Take a block with a null checker, saved in kSavedInCardPlay with reservationsResolved at 1, whose hands agree but whose turn does not fit the trick. The present lines reach TurnAgreesWithTrick through the third part of the condition and refuse with DealState. Under the new lines HandsAgree passes, DokoPartsAgree is called with underWay true, the same function answers false, and Read refuses with DealState. With withoutNines set, the number of tricks passed is still kTrickCount - 2.

There is one more duplication on the same path. The question whether places show only backs is written out in Read for noDeal_ and again in HandsAgree for a single hand. I give it a name, AllBacks, taking the places and their number, and use it in both. A hand of kHandPlaces backs still makes HandsAgree move on to the next seat, and a hand with a single real card among backs still fails AllBacks and is refused by the any_of test that follows.

In the class, the steps are private and stand just before Read, which needs a private and a public label in the middle. The alternative is to move them below Commit, but that would carry most of the reading code away from the function that uses it. I prefer the extra labels, because the steps and their outline then read as one passage, and Read keeps its signature.

Nothing outside should notice. ReadSessionParts calls Read with the same arguments, and the staged members are filled with the same values, so what is committed from them does not change. The stored format does not move either: the bytes are taken in the same order, with the same calls on the reader.

Tests should pin the mapping of faults. A score list cut short should give ScoreList, and a block ending inside the rules record should give Rules. A Doppelkopf deal to be dealt again with a card outside its deck should give DealState, while a game that brings its own checker should not be held to that deck. A block with both a refusing play check and a wrong game count is worth a case of its own, since only the order of the last two checks decides its fault. These cases hold before and after the change, which makes them a good guard for it.

@@ -35,6 +35,11 @@
     return counts;
 }
 
+// Places that show backs throughout hold no cards dealt.
+bool AllBacks(const uint8_t* places, int n) {
+    return std::all_of(places, places + n, [](uint8_t card) { return card == kFaceDownCard; });
+}
+
 // A deal's cards as the deck lays them out: two of each card from the nine
 // (the ten without nines) to the ace. Without nines the nines' places, each
 // hand's sixth and twelfth, stay empty; shuffling moves no empty place.
@@ -117,7 +122,7 @@
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const uint8_t* places = deal.hands + seat * kHandPlaces;
         // Before the first deal the places show backs; nothing to compare.
-        if (std::all_of(places, places + kHandPlaces, [](uint8_t card) { return card == kFaceDownCard; }))
+        if (AllBacks(places, kHandPlaces))
             continue;
         if (std::any_of(places, places + kHandPlaces, [](uint8_t card) { return card == kFaceDownCard; }))
             return false;
@@ -187,45 +192,67 @@
             DisposeHandle(newList_);
     }
 
-    bool Read(ByteReader& in, bool withRules, int savedPhase, GameFileFault& fault, const SessionChecks& checks) {
+private:
+    // ---- The steps of Read, in its order; false refuses the part ----
+
+    bool ReadScoreList(ByteReader& in) {
         std::span<const uint8_t> list;
-        if (!in.TakeSized(list, kMaxStoredHandle) || !ScoreListBytesAreSound(list.data(), int64_t(list.size()))) {
-            fault = GameFileFault::ScoreList;
-            return false;
-        }
+        if (!in.TakeSized(list, kMaxStoredHandle) || !ScoreListBytesAreSound(list.data(), int64_t(list.size())))
+            return false;
         scoreList_.assign(list.begin(), list.end());
         // The head must be what its entries make: later games are booked onto it.
-        if (!ScoreListTotalsAgree(scoreList_.data())) {
-            fault = GameFileFault::ScoreList;
-            return false;
-        }
-        withRules_ = withRules;
+        return ScoreListTotalsAgree(scoreList_.data());
+    }
+
+    // A block without rules of its own is checked by the session's.
+    bool ReadRules(ByteReader& in) {
         if (session_.Rules() != nullptr)
             rules_ = *session_.Rules();
-        if (withRules) {
-            if (!in.ReadRecord(rules_)) {
-                fault = GameFileFault::Rules;
-                return false;
-            }
-            // Damaged fields go back to their defaults, as the profile's do.
-            RepairReport report;
-            DokoSettings::Repair(rules_, report);
-        }
+        if (!withRules_)
+            return true;
+        if (!in.ReadRecord(rules_))
+            return false;
+        // Damaged fields go back to their defaults, as the profile's do.
+        RepairReport report;
+        DokoSettings::Repair(rules_, report);
+        return true;
+    }
+
+    bool ReadStates(ByteReader& in, int savedPhase, const SessionChecks& checks) {
         if (!in.ReadRecord(deal_) || !DealStateIsSound(deal_) || !in.ReadRecord(doko_) ||
-            !(checks.state != nullptr ? checks.state(doko_) : DokoStateIsSound(doko_))) {
-            fault = GameFileFault::DealState;
-            return false;
-        }
+            !(checks.state != nullptr ? checks.state(doko_) : DokoStateIsSound(doko_)))
+            return false;
         // A Doppelkopf deal dealt again must be the deck of the rules it is
         // played by. Before the first deal the places show backs: there is
         // no deal to deal again, and the file opens before the first.
-        noDeal_ = std::all_of(std::begin(deal_.hands), std::end(deal_.hands),
-                              [](uint8_t card) { return card == kFaceDownCard; });
-        if (checks.checker == nullptr && !noDeal_ && DealtAgainWhenOpened(savedPhase, deal_) &&
-            !DealtIsTheDeck(deal_.dealt, rules_.withoutNines != 0)) {
-            fault = GameFileFault::DealState;
-            return false;
-        }
+        noDeal_ = AllBacks(deal_.hands, int(std::size(deal_.hands)));
+        return checks.checker != nullptr || noDeal_ || !DealtAgainWhenOpened(savedPhase, deal_) ||
+               DealtIsTheDeck(deal_.dealt, rules_.withoutNines != 0);
+    }
+
+    // What only a Doppelkopf block must keep: the state its settled round
+    // left, and the turn of a game the table plays on.
+    bool DokoPartsAgree(bool underWay) const {
+        const int tricks = rules_.withoutNines != 0 ? kTrickCount - 2 : kTrickCount;
+        return ReservationStateAgrees(deal_, doko_, engine_.block) &&
+               (!underWay || TurnAgreesWithTrick(deal_, engine_.block, tricks));
+    }
+
+public:
+    // Reads the parts in the order of the file and names the fault of the
+    // first one refused; the engine's own reading names its fault itself.
+    bool Read(ByteReader& in, bool withRules, int savedPhase, GameFileFault& fault, const SessionChecks& checks) {
+        const auto refuse = [&fault](GameFileFault reason) {
+            fault = reason;
+            return false;
+        };
+        withRules_ = withRules;
+        if (!ReadScoreList(in))
+            return refuse(GameFileFault::ScoreList);
+        if (!ReadRules(in))
+            return refuse(GameFileFault::Rules);
+        if (!ReadStates(in, savedPhase, checks))
+            return refuse(GameFileFault::DealState);
         StagedEngineState::Checks engineChecks;
         engineChecks.checker = checks.checker;
         engineChecks.underWay = savedPhase == kSavedInCardPlay && deal_.reservationsResolved != 0;
@@ -233,20 +260,12 @@
         if (!engine_.Read(in, &rules_, fault, engineChecks))
             return false;
         if (!HandsAgree(deal_, engine_.block) ||
-            (checks.checker == nullptr && !ReservationStateAgrees(deal_, doko_, engine_.block)) ||
-            (engineChecks.underWay && checks.checker == nullptr &&
-             !TurnAgreesWithTrick(deal_, engine_.block, rules_.withoutNines != 0 ? kTrickCount - 2 : kTrickCount))) {
-            fault = GameFileFault::DealState;
-            return false;
-        }
-        if (checks.play != nullptr && !checks.play(deal_, engine_.block)) {
-            fault = GameFileFault::ComputerPlayer;
-            return false;
-        }
-        if (!noDeal_ && !GamesCountTheDeal(deal_, engine_.block)) {
-            fault = GameFileFault::DealState;
-            return false;
-        }
+            (checks.checker == nullptr && !DokoPartsAgree(engineChecks.underWay)))
+            return refuse(GameFileFault::DealState);
+        if (checks.play != nullptr && !checks.play(deal_, engine_.block))
+            return refuse(GameFileFault::ComputerPlayer);
+        if (!noDeal_ && !GamesCountTheDeal(deal_, engine_.block))
+            return refuse(GameFileFault::DealState);
         return true;
     }
 
